The PDF used by the module tests has two blank pages, so a renderer that puts nothing on the page, or puts it in the wrong place, still passes. Have the tests confirm that a page's content appears where it belongs, over a white background.

`twoPagePdf()` calls `cairo_show_page` twice and draws nothing before either call, so both pages are empty. The check that closes the existing rendering test looks at the size of the returned image, a height of 150. An image of the right size passes that check whatever its pixels are. `PdfDocument::renderPage` promises a page drawn at a given number of pixels per point with white behind, and a PDF without content can show only the white part of that promise.

I give the second page one red rectangle covering its top left quarter, drawn after `cairo_pdf_surface_set_size` so that it belongs to the 300 x 200 page. A fully painted page would be simpler, but it would look the same if it were mirrored or flipped, and it would leave no background to check. A separate PDF helper would repeat the cairo setup for a single shape. The page count and both page sizes stay as they are, and a filled rectangle needs no font, so the result does not depend on what is installed.

The new test renders page index 1 at a width of 150 points and a scale of 2. That gives 300 x 200 pixels, one for each point of the page, so sample positions can be read straight from the page's coordinates. I assert the pixel dimensions before sampling, because a wrong size would make the positions meaningless. Each sample sits in the middle of a quarter, well away from the rectangle's edges, so antialiasing cannot affect it.

With the blank page, the pixel at (75, 50) should be white, 0xFFFFFFFF. With the rectangle it should be opaque red, 0xFFFF0000, while (225, 50), (75, 150) and (225, 150) stay white. If the page came out upside down, the red would appear at (75, 150) instead, and two of the checks would fail. Pure red also shows swapped colour channels, since it would then turn blue. The exact comparison assumes that poppler passes plain RGB through without colour conversion, which is probably so for a PDF that cairo writes.

@@ -27,6 +27,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_show_page(cr);
     cairo_pdf_surface_set_size(surface, 300, 200);
+    // The second page's top left quarter is red, the rest of it bare.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 150, 100);
+    cairo_fill(cr);
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -58,6 +62,21 @@
     EXPECT_EQ(page->size().height, 150);
 }
 
+TEST_F(ModulesTest, APdfPageIsDrawnInPlaceOverWhite) {
+    auto pdf = platform::PdfDocument::open(twoPagePdf());
+    ASSERT_TRUE(pdf);
+    // Half the page's width at two pixels per point: one pixel for each point of the page.
+    auto page = pdf->renderPage(1, 150, 2);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->pixelWidth(), 300);
+    ASSERT_EQ(page->pixelHeight(), 200);
+    // The middle of each quarter.
+    EXPECT_EQ(page->pixelAt(75, 50), 0xFFFF0000u);
+    EXPECT_EQ(page->pixelAt(225, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(page->pixelAt(75, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(page->pixelAt(225, 150), 0xFFFFFFFFu);
+}
+
 TEST_F(ModulesTest, AMissingModuleSaysWhereItWasLookedFor) {
     std::string why;
     EXPECT_EQ(platform::moduleSymbol("tirra_not_built", "entry", &why), nullptr);
